When a bridge test in this file fails, the output often does not say why. If the expected sine never arrives, an endpoint that recorded too little to measure reports the same zeros as one that played silence. Two bridge tests also assert on a successful start but print only the numeric result code. The latency test reports too few clicks without saying whether the source or the device stood still.

Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay the same. The description of the sine wait should also state its real window and time limit.

The sine wait answers a `Played` with two numbers, `peak` and `frequency`, and both start at 0. On timeout the last measured window goes back so that the caller's `EXPECT_NEAR` prints what was played. That works for a wrong signal. It does not work when no window was ever measured, because the initial zeros then go back and look like a measurement.

The two situations point to different faults. A silent window means that the render stream ran and carried nothing, so I would look at the capture side or at the routing. Too few frames means that the endpoint barely played, so I would look at the start of the stream or at the machine's load. Today `EXPECT_NEAR(0.5, played.peak, 0.05)` prints the same 0 for both.

I add a text field, `problem`, to `Played` and fill it only on the timeout path. It stays empty when the sine is found, because the early return happens before that code. The alternative is a fatal assertion inside the wait. That would end only the helper and not the test that called it, and it would take away the existing behaviour of comparing the returned numbers in the test body. With a text field, the callers keep both checks with their present bounds and stream the explanation behind them.

The timeout path needs no extra counter. The accumulated `samples` hold two floats a frame, so `samples.size() / 2` is the number of frames on hand. If that is below `kFrames`, no window was complete, and the text gives both counts. Otherwise a window was measured, and the text says either that it is silent or how its peak and frequency compare with the expected values. I also append `sim::Underruns` for the endpoint, since starvation of the render stream is a likely cause of a damaged sine.

Take a tap that delivers 12000 frames before the deadline. Under the present lines the caller gets peak 0 and frequency 0, and the failure reads like silence. Under the new lines the numbers are the same, but the text begins "no window measured: the tap recorded 12000 of 24000 frames". Now take a full window with a peak of 0.5 and 440 Hz where 500 Hz is expected within 20 Hz. The peak check passes as before and the frequency check fails as before, but the failure now also states the measured and expected peak and frequency together.

The start assertions have a similar gap. In the external-input test and in the latency test, the `ZRAVResult` of `AudioUnitStart` is reduced to its code inside the assertion, so a failure prints only a number such as -13. `ZRAVResult` has a `toString`, which gives the result as text. I keep the result in a local named `started` and stream that text. The compared value remains `GetResultCode()`, and the check remains fatal, because the rest of each test needs a running bridge.

The latency test has a less obvious ambiguity. `sent` is a filtered list: clicks captured at device position 0 are left out, because they cannot be timed. If the device never plays, every captured click has position 0, so `sent` is empty even though the source clicked normally. The present `ASSERT_GE(sent.size(), 6u)` then reports 0 against 6, which suggests that the source is at fault. The new message adds the unfiltered number of captured clicks and the device's end position. For example, 150 captured clicks with 0 frames played point clearly at the render side, while 0 captured clicks point at the capture side.

Those two totals are shared with the callbacks, so I read them under `positions->lock`. The output has been stopped by then and the tap listener is gone, but I do not want to rely on the capture source being idle. The underrun query must stay outside that lock. Tap listeners run with the machine's lock held and take `positions->lock` inside it, so calling into the machine while holding `positions->lock` would reverse the order and could deadlock. I therefore read the underruns first and take the lock in a small scope afterwards. The underrun count probably survives the stop of the stream, but that should be checked before anyone draws conclusions from a 0 in this message.

The comment above `Played` also needs correcting. It promises at least 1.5 s recorded and a wait of at most 20 s. The wait measures as soon as half a second is present, and its deadline is 30 s. Someone who reads a timeout message will probably go to that comment next, so it should give the right figures.

No threshold, tolerance or deadline changes, so a run that passes today still passes, and a run that fails today still fails at the same check. I do not add a test for the timeout texts, because driving the wait to its deadline would cost 30 s for each case. What deserves a check by hand is each of the three texts: point the wait at an endpoint that plays nothing, at one that plays silence, and at one that plays the wrong frequency.

@@ -49,7 +49,7 @@
 
 // What a render endpoint plays, watched until it carries a sine: the peak
 // and the frequency (from rising zero crossings) of its left channel over
-// the last 0.5 s of at least 1.5 s recorded, waiting at most 20 s.
+// the last 0.5 s recorded, waiting at most 30 s.
 struct Played
 {
     // Largest absolute left-channel sample in the window, on the same scale as the source
@@ -57,6 +57,8 @@
     double peak = 0;
     // Rising zero crossings in the window converted to Hz by WaitForSine.
     double frequency = 0;
+    // Why the wait gave up, for the caller's failure message. Empty when the sine was found.
+    std::string problem;
 };
 
 // Waits, up to a generous bound, until the endpoint's tap carries half a
@@ -110,7 +112,26 @@
             return played;
     }
     // On timeout the last measured window goes back, so the caller's EXPECT_NEAR prints what was
-    // actually played.
+    // actually played. The problem text adds what the two numbers cannot tell: zeros come from a
+    // silent window as well as from a tap that never filled one.
+    const size_t recorded = samples.size() / 2;
+    if (recorded < kFrames)
+    {
+        played.problem = "no window measured: the tap recorded " + std::to_string(recorded) + " of " +
+                         std::to_string(kFrames) + " frames";
+    }
+    else if (played.peak == 0)
+    {
+        played.problem = "the last window is silent";
+    }
+    else
+    {
+        played.problem = "the last window peaks at " + std::to_string(played.peak) + " (expected " +
+                         std::to_string(amplitude) + ") and measures " + std::to_string(played.frequency) +
+                         " Hz (expected " + std::to_string(frequency) + " Hz)";
+    }
+    // A starved render stream is a likely cause of a damaged sine.
+    played.problem += "; underruns on the endpoint: " + std::to_string(sim::Underruns(endpointId));
     return played;
 }
 
@@ -447,7 +468,8 @@
 
     auto input = std::dynamic_pointer_cast<ZRMXInput>(ZRMXFactory::CreateInput(ExternalSelector(6)));
     ASSERT_TRUE(input);
-    ASSERT_EQ(ZRAVResult::Ok, input->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
+    const ZRAVResult started = input->AudioUnitStart(ZRAVTimestamp::Now());
+    ASSERT_EQ(ZRAVResult::Ok, started.GetResultCode()) << started.toString();
     EXPECT_TRUE(input->IsAudioUnitRunning());
     ASSERT_TRUE(input->GetBridgeCaptureUnit());
     EXPECT_EQ(cameraId, input->GetBridgeCaptureUnit()->GetStringProperty("Device Path"));
@@ -455,8 +477,8 @@
     EXPECT_EQ(aux1, input->GetBridgeRenderUnit()->GetStringProperty("Audio Renderer Device Path"));
 
     const Played played = WaitForSine(aux1, 0.5, 1000, 40);
-    EXPECT_NEAR(0.5, played.peak, 0.05);
-    EXPECT_NEAR(1000, played.frequency, 40);
+    EXPECT_NEAR(0.5, played.peak, 0.05) << played.problem;
+    EXPECT_NEAR(1000, played.frequency, 40) << played.problem;
 
     // Stopping tears down both bridge units as well as clearing the running flag.
     input->AudioUnitStop();
@@ -513,8 +535,8 @@
 
     // The speakers' tap must carry the monitor's 500 Hz sine at 0.5 within 20 Hz.
     const Played played = WaitForSine(speakers, 0.5, 500, 20);
-    EXPECT_NEAR(0.5, played.peak, 0.05);
-    EXPECT_NEAR(500, played.frequency, 20);
+    EXPECT_NEAR(0.5, played.peak, 0.05) << played.problem;
+    EXPECT_NEAR(500, played.frequency, 20) << played.problem;
 
     EXPECT_TRUE(output->AudioUnitStop());
     EXPECT_FALSE(output->GetBridgeCaptureUnit());
@@ -584,7 +606,8 @@
     auto output = std::dynamic_pointer_cast<ZRMXOutput>(ZRMXFactory::CreateOutput(selector));
     ASSERT_TRUE(output);
     output->SetIntProperty("Audio Buffer Size (ms)", 45);
-    ASSERT_EQ(ZRAVResult::Ok, output->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
+    const ZRAVResult started = output->AudioUnitStart(ZRAVTimestamp::Now());
+    ASSERT_EQ(ZRAVResult::Ok, started.GetResultCode()) << started.toString();
 
     // Clicks captured while the device already played; some of them heard.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -609,8 +632,17 @@
     // bridge running.
     EXPECT_TRUE(output->AudioUnitStop());
     sim::RemoveTapListener(listener);
-    ASSERT_GE(sent.size(), 6u);
-    ASSERT_GE(heard.size(), 4u);
+    // The sent list leaves out clicks captured before the device played, so its size alone does
+    // not tell a source that never clicked from a device that never played. The underruns are
+    // read before the lock is taken: the callbacks take it with the machine's lock held.
+    std::string progress = "underruns: " + std::to_string(sim::Underruns(speakers));
+    {
+        std::lock_guard<std::mutex> hold(positions->lock);
+        progress += ", clicks captured in all: " + std::to_string(positions->sent.size()) +
+                    ", frames played by the device: " + std::to_string(positions->played);
+    }
+    ASSERT_GE(sent.size(), 6u) << progress;
+    ASSERT_GE(heard.size(), 4u) << progress;
 
     // Clicks captured while the bridge still fills its buffers may be lost:
     // the check starts at the click the device played first. From there each
